Opening a folder that lies below a deleted folder shows it as not deleted if its own catalogue record lacks the mark, so on FAT its file list is incomplete. Treat such a folder as deleted whichever folder is listed first, and keep that mark in the catalogue.

listFolder takes out.deleted from one place, the own record that findTreeItem returns for the item. A folder whose record has deleted 0 is therefore reported as live, even when a folder above it in the tree is marked deleted. This matters most on FAT, because listFatFiles returns every file of a deleted folder but only the deleted files of a live one. The results view calls listFolder for a single item, so a user can probably open a nested folder before its parent has ever been listed.

I want the answer to depend on the tree and not on the order of listing. When the own record is not marked, I follow folderTree.parent upwards until some ancestor's record has deleted equal to 1 or the parent is kNoItem. I prefer this to following own.parentId, because that field is a folder id while the catalogue looks records up by tree item. Marking all descendants when a scan ends would also work, but it belongs to the code that builds the tree. The search costs one catalogue lookup per level, and it is skipped when the own record is already marked.

Take a folder with selfId 40 and deleted 0, whose parent has deleted 0 and whose grandparent has deleted 1. Today the result has folderId 40 and deleted false. With the new lines folderId is still 40 and deleted is true. If no ancestor is marked, deleted stays false. An ancestor without a record, such as the tree's root, is passed over, and an item without a record of its own does not enter this branch at all.

I also write the mark into the folder's own record, so that later readers of the catalogue agree with what was shown. The search moves lastRecord, so findTreeItem has to run again for the item before the cursor is set. The unmarked parent in the example keeps its record as it is until it or the grandparent is listed. A test should list the nested folder first, expect deleted to be true and its catalogue record to be marked, and check that a folder with only live ancestors stays unmarked. The comment at the top says that the folder's record supplies the deleted mark, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds what the file list shows for one folder of a scan's results: its subfolder rows from the
  * scan catalogue, then its file rows from the FAT or NTFS file lister. The folder's catalogue
- * record supplies its id and deleted mark, and an optional parent-id index, built once by
+ * record supplies its id, and the folder counts as deleted when that record or the record of a
+ * folder above it in the tree is marked so. An optional parent-id index, built once by
  * indexFolderChildren, replaces a full pass over catalogue.nodes on each call. Date and time texts
  * are chosen by the scan's file system.
  */
@@ -53,6 +54,19 @@
   if (catalogue.findTreeItem(item, &own)) {
     out.folderId = own.selfId;
     out.deleted = own.deleted == 1;
+    // A folder below a deleted one is deleted too, even when the folders above it were never
+    // listed, so the tree is searched upwards for a marked record.
+    TreeItem above = scan.folderTree.parent(item);
+    while (!out.deleted && above != kNoItem) {
+      FolderRecord ancestor;
+      out.deleted = catalogue.findTreeItem(above, &ancestor) && ancestor.deleted == 1;
+      above = scan.folderTree.parent(above);
+    }
+    // The search moved lastRecord, so the folder's own record is found again before it is marked.
+    if (out.deleted && own.deleted != 1 && catalogue.findTreeItem(item)) {
+      catalogue.setCursor(catalogue.lastRecord());
+      catalogue.nextFlag(ScanCatalogue::Field::Deleted, 'w', 1);
+    }
   }
 
   std::vector<std::size_t> every;
